The skill tooltip box on the pause screen can be open when it has nothing valid to say. After a player opens a tooltip, resumes and pauses again, the old box is still there although no icon has been pressed. Pressing an icon whose skill has no tooltip text opens an empty box, and a target without a GUI_LevelSkillIcon gets the previous skill's text placed beside it. The box should be closed each time the screen is enabled and closed in those two cases, while the remembered selection stays as it is today.

The tooltip box is the parent entity of textSkillToolTip, and DoShowLevelSkillTooltip opens it with box->SetActive(true). OnEnable only calls ShowElements and AddNewSkillIcons, and neither name suggests that it deals with the tooltip. The box's own active flag is separate from its parents' flags, so hiding the whole pause screen does not clear it. When the screen is enabled again, the box comes back with the old text at the old icon, unless something elsewhere closes it, which I think is unlikely.

The second weakness is in DoShowLevelSkillTooltip itself. It copies the skill only if the target has a GUI_LevelSkillIcon, but then carries on in either case: it writes currentSelectedLevelSkill.tooltip into the text and activates the box. A target without that component therefore gets the description of whichever skill was selected before. The function also never looks at the text, so a skill with an empty tooltip opens an empty box.

Suppose the player presses an icon whose tooltip is "Attack +10%", resumes, and pauses again. Under the present lines the box is still active and still reads "Attack +10%" before any press. Under the new lines OnEnable deactivates the box first, so the screen starts without it, and the next press on a valid icon fills it and opens it again. Now suppose that box is open and the player presses an icon whose tooltip is "". At present the box is activated with an empty text. With the change the selection and the text still become those of the new skill, but the box is deactivated and the function returns before it places the box.

For the first case I close the box in OnEnable rather than on the way out. An OnDisable override would read naturally, but GUI_Pause does not declare one, so it would mean changing the class declaration for something OnEnable can do alone. Closing it in DoResume would cover only the resume button, while GameManager::DoUnpauseGame is public and can end a pause without going through that button. Enabling is the one moment that every new pause passes through, whatever ended the last one.

Both places need to find the box from the text, so I put that lookup into a small helper in the anonymous namespace. It returns the box's RectTransform, or null if there is no text, no parent or no RectTransform. That keeps the present rule, under which a box without a RectTransform makes DoShowLevelSkillTooltip return before SetActive. It also matters for closing: this function never opens such a box, so if OnEnable deactivated it, the function could not bring it back. With the shared helper, OnEnable leaves that box alone.

For a target without a GUI_LevelSkillIcon I keep currentSelectedLevelSkill unchanged. The existing comment states that the previous selection and its text remain, and selectedSkill() exposes the selection publicly, so clearing it would be a wider change than the problem needs. Only the visibility of the box changes there. I test textSkillToolTip->text for emptiness after the assignment, which is safe because a non-null boxRect implies that the text exists.

One point still has to be checked: OnEnable runs while the screen's tree is being activated, and it now deactivates an entity that is probably part of that tree. The engine should respect an activeSelf flag that is cleared at that moment, but a test through a real disable and enable cycle is better evidence than a direct call to OnEnable. The comment at the top of the file also needs to say when the box is closed, since it describes how the box is used.

A test should press a described icon and find the box active, then disable and enable the screen and find it inactive with selectedSkill() unchanged. It should then press the icon again and see the box reopen. Two more checks belong beside it: a skill with an empty tooltip closes an open box and becomes the selection, and a target without a GUI_LevelSkillIcon closes the box while the earlier selection stays.

@@ -2,8 +2,9 @@
  * Brings the pause screen up to date each time it is enabled: the elements are redrawn in full,
  * while icons are added only for skills gained since the last time. An icon's button leads to
  * DoShowLevelSkillTooltip, which fills the one shared tooltip box, moves it to the icon and sets
- * its mirroring. levelSkillList also tells how many icons exist, so it has to grow in step with
- * the clones. CloneListRow does the grid placement, for the end screen's reward lines too.
+ * its mirroring. The box is closed at each enabling, and when a target has nothing to describe.
+ * levelSkillList also tells how many icons exist, so it has to grow in step with the clones.
+ * CloneListRow does the grid placement, for the end screen's reward lines too.
  */
 #include "ui/GUI_Pause.h"
 
@@ -57,9 +58,25 @@
     GameDataManager* gdm = GameDataManager::instance;
     return gdm && gdm->levelSkillData ? &gdm->levelSkillData->gainedSkills : nullptr;
 }
+
+// The tooltip box is the parent of its text. Null when there is no text, no parent, or no
+// RectTransform to place the box by.
+RectTransform* TooltipBoxRect(const Ref<Text>& text) {
+    Entity* box = text ? text->transform().parentEntity() : nullptr;
+    return box ? box->GetComponent<RectTransform>() : nullptr;
+}
+
+// A box that cannot be placed is never opened here, so it is not closed either. The text stays
+// as it is: the next icon pressed replaces it.
+void CloseTooltipBox(const Ref<Text>& text) {
+    if (RectTransform* boxRect = TooltipBoxRect(text)) boxRect->entity().SetActive(false);
+}
 }  // namespace
 
 void GUI_Pause::OnEnable() {
+    // The box keeps its own active flag while the screen is hidden, so one left open in an
+    // earlier pause would show again before any icon is pressed.
+    CloseTooltipBox(textSkillToolTip);
     ShowElements();
     AddNewSkillIcons();
 }
@@ -109,13 +126,20 @@
 }
 
 void GUI_Pause::DoShowLevelSkillTooltip(Entity& targetSkillObject) {
-    // Without a GUI_LevelSkillIcon on the target, the previous selection and its text remain.
-    if (auto* gui = targetSkillObject.GetComponent<GUI_LevelSkillIcon>())
-        currentSelectedLevelSkill = gui->skill;
+    // Without a GUI_LevelSkillIcon on the target, the previous selection and its text remain,
+    // but the box is closed below.
+    auto* gui = targetSkillObject.GetComponent<GUI_LevelSkillIcon>();
+    if (gui) currentSelectedLevelSkill = gui->skill;
     if (textSkillToolTip) textSkillToolTip->text = currentSelectedLevelSkill.tooltip;
-    Entity* box = textSkillToolTip ? textSkillToolTip->transform().parentEntity() : nullptr;
-    auto* boxRect = box ? box->GetComponent<RectTransform>() : nullptr;
+    RectTransform* boxRect = TooltipBoxRect(textSkillToolTip);
     if (!boxRect) return;
+    Entity* box = &boxRect->entity();
+    // Nothing to say about this target: an open box would be empty, or would describe the
+    // skill selected before.
+    if (!gui || textSkillToolTip->text.empty()) {
+        box->SetActive(false);
+        return;
+    }
     box->SetActive(true);
     // The box and the skill row share a parent: the icon's place there is the row's offset
     // plus the icon's own.
